When one of the port-opening or modem-reset tests fails, several checks report only that a true/false value was wrong. The output does not say whether the port is open, which device it is set to, whether the pseudo-terminal could be set up, or what went over the line before ResetModem gave its answer. A failure on a build machine therefore has to be reproduced before anyone can start on it. Make these checks report the port's state, the leftover message text, the software modem's progress and the traffic during a reset. Leave what the tests demand unchanged.

I start from what these checks print when they go wrong. Most of them are boolean: `EXPECT_FALSE(qv::OpenComPort(port, text))`, `EXPECT_FALSE(port.Open())`, `EXPECT_TRUE(qv::ResetModem(port))`. For those GoogleTest prints the expression, the actual value and the expected value, and nothing about the port behind them. ResetModem returns False both on a time-out and on any failure of the port, so the bare result cannot separate the two.

The set-up assertions have the same weakness. `ASSERT_TRUE(held.Held())` is false when no pseudo-terminal could be made, and also when the other process could not lock one. `HeldPty` keeps its slave name empty in the first case only, so printing the name between quotes tells the two apart. `ASSERT_FALSE(pty.Slave().empty())` has a single meaning, and a plain sentence is enough there.

`EXPECT_TRUE(text.empty())` hides the one value that matters. If a stale message stayed in `text` after a successful opening, say "busy", the present line reports only that `text.empty()` is false. Comparing with `EXPECT_EQ(text, "")` accepts exactly the same strings, and on failure it prints "busy" itself. The check is no weaker and no stricter than before.

For the port I want one helper, `PortState`, that gives the Com number, open or closed, the device path with a note on whether that path exists, and the buffer levels. The existence note helps most with the missing-device test, where an unexpected success would raise the question of what was opened. OpenComPort probably stores the chosen device in the port's `DevicePath`. The helper reads that property and says "no device path" when it is empty, which is what I expect for the port on the in-memory line.

The buffer levels need some care. SendText and WaitForText are documented to raise on a closed port, and the buffer queries may well do the same, so `PortState` asks for them only when `port.Open()` is true. The existence query takes a `std::error_code`, so that an unreadable path cannot throw while a failure is being reported. For an open Com 3 on /dev/pts/4 with empty buffers, a failed reset check then includes "Com 3 is open, device /dev/pts/4 exists, 0 bytes unread, 0 unsent", where today there is no such line.

The software modem test has more moving parts, because a byte can stop in several places. It can wait in the port's output until the modem reads it, in the modem's own output, or in the wiring when the host has no room. `ModemState` prints those three counts, the modem's clear-to-send state, its overruns, and both clocks. If `ResetModem` returns false and the modem's time lags behind the manual clock, the wiring is suspect. If the times agree and nothing is pending, the answer itself is the thing to look at.

Counts do not show content, so for the resets I also want the bytes. `TQvComPort` already has a trace that records the line with the direction of each byte, and using it is better than wrapping the backend. A wrapper would only serve the in-memory test, whereas the trace covers the pseudo-terminal as well. `StartTrace` switches it on just before the reset, and `DumpedTrace` has it written out and reads the file back.

The trace has one side effect to contain: closing the port dumps any trace that is on, and the default name would put a file in the working directory. The trace name therefore points into a `TempDir`, declared before the port in both reset tests. Locals are destroyed in reverse order, so the folder outlives the port even when an exception ends the test early, and it is removed afterwards. On a passing run the file is written at the close and disappears with the folder.

Apart from `StartTrace`, the helpers sit in the streamed part of the assertions, so they run only on failure. I considered `SCOPED_TRACE`, but it builds its message when it is declared, before the reset runs, and would describe the wrong moment. In the silent-line test both checks ask for the trace. If both fail, the second request finds tracing already off, which the port treats as nothing to do, and the file from the first dump is read again, so both messages carry the same trace.

The timing check deserves a second look, because it demands exactly `36 * 55`, which is 1980 ms. The clock is a manual one and tracing has no reason to move it. I still start the trace before `start` is read, so the measured span contains the reset alone, as the comment there says. If the reset gave up one tick early, the check would show 1925 against 1980 as it does today, now followed by the traffic.

`DumpedTrace` has to be honest when it has nothing to offer. The port keeps a negative file code when a dump cannot be written, so the helper reports that code instead of returning an empty string that would look like a silent line. A trace that was written is returned as it stands, under a short heading. I do not parse it, because its layout belongs to the port component.

The conditions of the tests stay as they are, and no new case is needed: the value lies in the messages. I do not pin the wording or the trace layout with an assertion, since that would tie these tests to a file format they do not own. What should be checked by hand is a deliberately inverted condition in each reset test, to see that the state and the trace appear, and that a passing run leaves no trace file in the working directory.

@@ -1,8 +1,11 @@
 // Opening the port with the texts of its failures, and the modem reset, on pseudo-terminals and
 // the software modem.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,54 @@
 
 using Pty = apptest::SilentPty;
 
+// The functions down to DumpedTrace serve the failure messages.
+
+// What the port is set to and holds. The buffer levels are asked of an open port only.
+std::string PortState(TQvComPort& port) {
+  std::ostringstream out;
+  out << "\nCom " << port.ComNumber() << (port.Open() ? " is open" : " is closed");
+  const std::string& device = port.DevicePath();
+  if (device.empty()) {
+    out << ", no device path";
+  } else {
+    std::error_code ec;
+    out << ", device " << device
+        << (std::filesystem::exists(device, ec) ? " exists" : " does not exist");
+  }
+  if (port.Open())
+    out << ", " << port.InBuffUsed() << " bytes unread, " << port.OutBuffUsed() << " unsent";
+  return out.str();
+}
+
+// Where bytes between the host and the software modem may have stopped.
+std::string ModemState(const qv::softmodem::SoftModem& modem, qv::softmodem::SoftModemLine& wire,
+                       qv::SerialBackendMemory& line, const qv::Clock& clock) {
+  std::ostringstream out;
+  out << "\nclock at " << clock.NowMs() << " ms, modem at " << modem.NowMs() << " ms"
+      << "\nhost bytes the modem has not read: " << line.PeerPending()
+      << "\nmodem bytes not taken from it: " << modem.Readable()
+      << "\nmodem bytes the host had no room for: " << wire.HeldForHost()
+      << "\nmodem clear to send: " << (modem.ClearToSend() ? "yes" : "no")
+      << ", bytes lost: " << modem.Overruns();
+  return out.str();
+}
+
+// Traces the line from now on. Closing the port writes the trace as well, so its file goes to dir,
+// which must outlive the port.
+void StartTrace(TQvComPort& port, const qvtest::TempDir& dir) {
+  port.SetTraceName(dir.File("line.trc"));
+  port.SetTracing(qv::tlOn);
+}
+
+// Ends the trace and returns it. A second call finds tracing off and reads the same file again.
+std::string DumpedTrace(TQvComPort& port) {
+  port.SetTracing(qv::tlDump);
+  if (port.LastDumpError() != 0)
+    return "\nline trace not written, error " + std::to_string(port.LastDumpError());
+  const auto bytes = qvtest::ReadBytes(port.TraceName());
+  return "\nline trace:\n" + std::string(bytes.begin(), bytes.end());
+}
+
 // Settings live in one process-wide object, so the fixture resets them before and after each test.
 // The environment variable is removed as well, since it outranks the settings and would redirect
 // Com 3 in later tests.
@@ -35,7 +86,8 @@
 
 TEST_F(PortOpening, APortHeldByAnotherProcessIsInUse) {
   apptest::HeldPty held;
-  ASSERT_TRUE(held.Held());
+  // An empty name means that there is no pseudo-terminal at all.
+  ASSERT_TRUE(held.Held()) << "no other process holds the line \"" << held.Slave() << "\"";
   const std::string slave = held.Slave();
   // The device table counts from 0 and port numbers from 1, so entry 2 belongs to the Com 3
   // selected below.
@@ -43,8 +95,8 @@
   TQvComPort port;
   port.SetComNumber(3);
   std::string text;
-  EXPECT_FALSE(qv::OpenComPort(port, text));
-  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(qv::OpenComPort(port, text)) << PortState(port);
+  EXPECT_FALSE(port.Open()) << PortState(port);
   EXPECT_EQ(text, "The communications port is in use ( Com 3 )\r\rPlease make sure that all "
                   "communication programs (internet, AOL, etc) are closed, and then try again.\r"
                   "Device: " +
@@ -53,8 +105,8 @@
   // the refused attempt may leave nothing half open, and success must clear the earlier message
   // from text.
   held.Release();
-  EXPECT_TRUE(qv::OpenComPort(port, text)) << text;
-  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(qv::OpenComPort(port, text)) << text << PortState(port);
+  EXPECT_EQ(text, "");
   port.SetOpen(false);
 }
 
@@ -67,13 +119,14 @@
   TQvComPort port;
   port.SetComNumber(3);
   std::string text;
-  EXPECT_FALSE(qv::OpenComPort(port, text));
+  EXPECT_FALSE(qv::OpenComPort(port, text)) << PortState(port);
   EXPECT_EQ(text, "Unable to open the specified communications port ( Com3 )\rDevice: " +
                       dir.File("ttyNone"));
 }
 
 TEST_F(PortOpening, ResetModemAgainstTheSoftModem) {
   qv::ManualClock clock;
+  qvtest::TempDir dir;
   auto line = std::make_shared<qv::SerialBackendMemory>();
   qv::softmodem::Options options;
   qv::softmodem::SoftModem modem(options);
@@ -82,7 +135,9 @@
   port.SetBackend(line);
   port.SetDispatchMode(qv::DispatchMode::kManual);
   port.SetOpen(true);
-  EXPECT_TRUE(qv::ResetModem(port));
+  StartTrace(port, dir);
+  EXPECT_TRUE(qv::ResetModem(port))
+      << PortState(port) << ModemState(modem, wire, *line, clock) << DumpedTrace(port);
   // 1980 ms is 36 ticks of 55 ms, the full wait measured in the next test. Staying below it shows
   // that an answer ended the reset.
   EXPECT_LT(clock.NowMs(), 1980);
@@ -92,17 +147,19 @@
 
 TEST_F(PortOpening, ResetModemGivesUpOnASilentLineAfter36Ticks) {
   Pty pty;
-  ASSERT_FALSE(pty.Slave().empty());
+  ASSERT_FALSE(pty.Slave().empty()) << "no pseudo-terminal could be set up";
+  qvtest::TempDir dir;
   qv::ManualClock clock;
   TQvComPort port(clock);
   port.SetComNumber(3);
   port.SetDevicePath(pty.Slave());
   port.SetOpen(true);
+  StartTrace(port, dir);
   // Taken after the port is open, so only the reset is timed. The clock is a manual one, which is
   // why the test can demand exactly 1980 ms.
   const int64_t start = clock.NowMs();
-  EXPECT_FALSE(qv::ResetModem(port));
-  EXPECT_EQ(clock.NowMs() - start, 36 * 55);
+  EXPECT_FALSE(qv::ResetModem(port)) << PortState(port) << DumpedTrace(port);
+  EXPECT_EQ(clock.NowMs() - start, 36 * 55) << PortState(port) << DumpedTrace(port);
   port.SetOpen(false);
 }
 
